When one of the status-bar hint tests fails, the message gives only the final panel text or the total number of writes. For a path of several mouse moves this does not tell which move left the wrong text or wrote once too often, so the reader has to replay the row by hand. A failure in any of the three hint tests should show what the panel held beforehand, what it held after each move, and how many writes had happened by then, with the moves of a path named. What the tests accept must stay the same.

The hint tests come in three forms. OwnHint calls one handler on a panel seeded with "another hint", NoHint calls ComponentMouseMove with one component on a panel seeded with "the hint before", and HintPath runs a list of handlers on one form. All three compare the state of the view only after the calls have finished, and none of them adds anything to gtest's own failure text.

That is weakest in HintPath. Its loop calls each handler and keeps nothing, and afterwards two checks look at view.panel and view.panelWrites. A failure therefore reports the last text or the total count. Whatever happened at an intermediate move is lost, although the path tests exist precisely to look at the transitions between moves.

The list itself cannot help either. PathCase::moves holds plain member pointers of type Handler, and a member pointer has no readable form that a message could print. Even if the loop recorded the state after each call, it could only number the entries, and the reader would have to count through the row to find the handler.

SameHintAcrossTheScaleIsWrittenOnce shows the cost. It moves over editJpgCompression, lbl0percetn, lbl50percent and lbl100percent, and expects kCompression with a single write. Suppose lbl50percent came to carry a slightly different hint. The edit writes once, lbl0percetn writes nothing, lbl50percent writes its own text, and lbl100percent writes the common text again. The final text is right and the count is 3.

Under the present lines the only failure is then that view.panelWrites is 3 where c.writes is 1, which points at none of the four controls. With a record of each move, the entries read 1 write after editJpgCompression, 1 after lbl0percetn, 2 after lbl50percent and 3 after lbl100percent. The entry for lbl50percent also shows the differing text, so the cause can be read directly.

A second example is ClearedGroupThenTheGapWritesOnce, which expects an empty panel and 2 writes. If the form wrote the empty text again although the panel was already empty, the total would be 3. Today that figure could come from any of the three moves. The record gives 1 after RadButConvertSreenshots, 2 after GroupBox1 and 3 after Form, with the panel shown as "" both times, so the redundant write is plainly the last one.

I put the recording into a small class, PanelTrail, that holds a reference to the ScriptedView and builds up one string. It notes the state once on construction and again whenever a test asks. Each entry has the moment, the panel text and the writes so far. All three tests need the same entry, so one class keeps the wording identical and leaves the test bodies short.

The panel text goes through testing::PrintToString rather than into the string as it is. Several paths pass through an empty panel, and an unquoted empty text would leave a hole in the line that looks like a formatting mistake. PrintToString puts quotes around a std::string, so an empty panel appears as "", in the same form gtest uses for the values of EXPECT_EQ.

To attach the record I use SCOPED_TRACE after the last call and before the checks. Streaming the text into each EXPECT_EQ would also work, but then every check would have to repeat it, and a check added later could easily miss it. The position matters, because SCOPED_TRACE takes its message when it is reached: placed before the handlers run, it would only hold the opening entry.

For the names, each entry of PathCase::moves becomes a Move with a name and a handler. I considered passing a Component and taking the name from placementOf, as the NoHint cases can. That does not fit the paths, because FormMouseMove belongs to the window itself, which is not a component, and because these tests are meant to go through the form's own handlers. A literal beside each member pointer is plain and covers Form as well.

I also considered giving every move its own expected text and count. That would locate a failure too, but it changes what a path row judges and makes each row state its rule several times over. The need here is diagnosis, so the expectations stay as they are: the final text and the total. It follows that a row which passes today still passes, and the record appears only when a check fails.

Another option is to print more from PrintTo, which writes only the row's name. I leave that alone. It prints the parameter, which is fixed before the test runs, so it could never show what the panel did. Its output also appears in gtest's test listing, and the build probably derives test names from that, so longer text there could have unwanted effects.

OwnHint and NoHint make one call each, so their record has two entries, but it still helps. In OwnHint, a handler that does nothing shows "another hint" with 0 writes both before and after, which tells the reader that this is the seed and not some wrong hint. In NoHint, a component that rewrites the same string shows an unchanged "the hint before" while the writes go from 0 to 1. That entry carries the component's placement name.

The seeds are assigned to view.panel directly, and the record starts after that assignment, so the opening entry shows the state the handler really meets. In a correct run it reads 0 writes, since the assignment bypasses the setter. No separate test is needed for the messages. What must be watched is that each name in a path row matches the handler beside it, because a wrong name would mislead the reader without failing anything.

@@ -34,6 +34,27 @@
 void PrintTo(const HintCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The panel's history in one test, for the failure messages: its text and the writes so far, at the
+// start and after each move. The checks see only the end, which does not tell the move that went
+// wrong.
+class PanelTrail {
+public:
+    // Starts with the panel as it is now, so the test seeds its text first.
+    explicit PanelTrail(const ScriptedView& view) : view_(view) { note("before any move"); }
+
+    // Adds a line with the panel's present state. The text is quoted, so that an empty panel shows.
+    void note(const std::string& moment) {
+        text_ += "\n  " + moment + ": " + testing::PrintToString(view_.panel) +
+                 ", writes so far: " + std::to_string(view_.panelWrites);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const ScriptedView& view_;
+    std::string text_ = "The status-bar panel:";
+};
 
 class OwnHint : public testing::TestWithParam<HintCase> {};
 
@@ -44,8 +65,11 @@
     // The panel starts with text that no handler produces, so every row, including the clearing
     // ones, has to change the panel.
     view.panel = "another hint";
+    PanelTrail trail(view);
 
     (form.*c.handler)();
+    trail.note("after the handler");
+    SCOPED_TRACE(trail.text());
 
     EXPECT_EQ(view.panel, c.text);
     // Exactly one write, so the handler wrote its text once rather than leaving the seeded text or
@@ -99,8 +123,11 @@
     ScriptedView view;
     TFrmVantrel form(view);
     view.panel = "the hint before";
+    PanelTrail trail(view);
 
     form.ComponentMouseMove(GetParam());
+    trail.note(std::string("after ") + placementOf(GetParam()).name);
+    SCOPED_TRACE(trail.text());
 
     EXPECT_EQ(view.panel, "the hint before");
     // This checks zero writes, not only unchanged text, because rewriting the same string would
@@ -125,12 +152,19 @@
                              return std::string(placementOf(row.param).name);
                          });
 
+// One move of a path. A member pointer cannot be printed readably, so the name stands for the
+// handler in a failure message; it is the handler's own name without "MouseMove".
+struct Move {
+    const char* name;
+    Handler handler;
+};
+
 // A sequence of handler calls that starts from a chosen panel text, together with the final text
 // and the total writes over the whole sequence.
 struct PathCase {
     const char* name;
     std::string before;
-    std::vector<Handler> moves;
+    std::vector<Move> moves;
     std::string text;
     // This equals the number of moves whose hint differs from the text already in the panel when
     // they run.
@@ -148,11 +182,16 @@
     ScriptedView view;
     TFrmVantrel form(view);
     view.panel = c.before;
+    PanelTrail trail(view);
 
     // All moves run in order on one form, so each handler sees the panel the previous one left.
-    for (Handler move : c.moves) {
-        (form.*move)();
+    for (const Move& move : c.moves) {
+        (form.*move.handler)();
+        trail.note(std::string("after ") + move.name);
     }
+    // Only now, since the trace takes the text as it is here: a failure of either check below
+    // then shows every move.
+    SCOPED_TRACE(trail.text());
 
     EXPECT_EQ(view.panel, c.text);
     EXPECT_EQ(view.panelWrites, c.writes);
@@ -167,41 +206,47 @@
     testing::Values(
         PathCase{"NextControlReplacesTheHint",
                  "",
-                 {&TFrmVantrel::EditUtFolderMouseMove, &TFrmVantrel::ButBrowseUtFolderMouseMove},
+                 {{"EditUtFolder", &TFrmVantrel::EditUtFolderMouseMove},
+                  {"ButBrowseUtFolder", &TFrmVantrel::ButBrowseUtFolderMouseMove}},
                  "Select the Unreal Tournament 2004 Folder",
                  2},
         PathCase{"MovesWithinOneControlWriteOnce",
                  "",
-                 {&TFrmVantrel::EditUtFolderMouseMove, &TFrmVantrel::EditUtFolderMouseMove,
-                  &TFrmVantrel::EditUtFolderMouseMove},
+                 {{"EditUtFolder", &TFrmVantrel::EditUtFolderMouseMove},
+                  {"EditUtFolder", &TFrmVantrel::EditUtFolderMouseMove},
+                  {"EditUtFolder", &TFrmVantrel::EditUtFolderMouseMove}},
                  "Unreal Tournament 2004 Folder",
                  1},
         PathCase{"SameHintAcrossTheScaleIsWrittenOnce",
                  "",
-                 {&TFrmVantrel::editJpgCompressionMouseMove, &TFrmVantrel::lbl0percetnMouseMove,
-                  &TFrmVantrel::lbl50percentMouseMove, &TFrmVantrel::lbl100percentMouseMove},
+                 {{"editJpgCompression", &TFrmVantrel::editJpgCompressionMouseMove},
+                  {"lbl0percetn", &TFrmVantrel::lbl0percetnMouseMove},
+                  {"lbl50percent", &TFrmVantrel::lbl50percentMouseMove},
+                  {"lbl100percent", &TFrmVantrel::lbl100percentMouseMove}},
                  kCompression,
                  1},
         PathCase{"ClearedGroupThenTheGapWritesOnce",
                  "",
-                 {&TFrmVantrel::RadButConvertSreenshotsMouseMove, &TFrmVantrel::GroupBox1MouseMove,
-                  &TFrmVantrel::FormMouseMove},
+                 {{"RadButConvertSreenshots", &TFrmVantrel::RadButConvertSreenshotsMouseMove},
+                  {"GroupBox1", &TFrmVantrel::GroupBox1MouseMove},
+                  {"Form", &TFrmVantrel::FormMouseMove}},
                  "",
                  2},
         PathCase{"EmptyPanelIsNotClearedAgain",
                  "",
-                 {&TFrmVantrel::FormMouseMove, &TFrmVantrel::GroupBox2MouseMove,
-                  &TFrmVantrel::GroupBox3MouseMove},
+                 {{"Form", &TFrmVantrel::FormMouseMove},
+                  {"GroupBox2", &TFrmVantrel::GroupBox2MouseMove},
+                  {"GroupBox3", &TFrmVantrel::GroupBox3MouseMove}},
                  "",
                  0},
         PathCase{"TextCarriedOverIsNotWrittenAgain",
                  "Visit the Orlisk Website!",
-                 {&TFrmVantrel::WEBLabel2MouseMove},
+                 {{"WEBLabel2", &TFrmVantrel::WEBLabel2MouseMove}},
                  "Visit the Orlisk Website!",
                  0},
         PathCase{"ComparedWithCase",
                  "unreal tournament 2004 folder",
-                 {&TFrmVantrel::EditUtFolderMouseMove},
+                 {{"EditUtFolder", &TFrmVantrel::EditUtFolderMouseMove}},
                  "Unreal Tournament 2004 Folder",
                  1}),
     [](const testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
